The choice of translation bundle relies on locale names typed directly into the selection code: the two Chinese script bundles for mainland China, Singapore, Hong Kong and Taiwan, and "en_US" repeated wherever English is the last resort. Nothing ties these names to the supported list, so a typo or a renamed bundle compiles cleanly and quietly gives those users English texts. Please rework this part so that each of these names is stated once per purpose and a name without a supported bundle stops the build. Which locale is chosen for any given input must stay the same.

The chosen locale is meant always to be a member of SUPPORTED_LOCALES, because it is the name under which a bundle is loaded. Three of the four sources keep that promise by construction. The host's setting is compared with the array before it is returned, and the matching loops in supportedLocale and defaultLocaleForLang return the array's own entry. The fourth source is a set of string literals: "zh_Hans" and "zh_Hant" at the end of supportedLocale, and "en_US" in ChooseLocale and Init. Those are correct today only because somebody typed them correctly.

The consequence of a mistake is easy to miss. Suppose the Hong Kong and Taiwan line returned "zh_hant" instead of "zh_Hant". ChooseLocale would see a non-empty string and skip both the language match and the English default. Init would then pass "zh_hant" to load, which expects the exact case and so would probably refuse it. Init treats a refused bundle as a broken build and falls back to English, so a user in Taiwan would get English texts and no sign of the cause. A renamed bundle would have the same effect if these literals were forgotten.

I want the compiler to catch this, since SUPPORTED_LOCALES is already constexpr and every name involved is a constant. A unit test for each region would also find a wrong target, but only for the regions somebody remembers to list. A check at start-up is worse still, because the code deliberately prefers a usable plug-in over stopping. A static_assert costs nothing at run time and covers an entry as soon as it is written.

For that, the region rules have to be data rather than conditions. I turn them into a small table, REGION_ALIASES, in which each row holds the normalised locale and the bundle that serves it. The four rows are "zh_cn" and "zh_sg" for "zh_Hans", and "zh_hk" and "zh_tw" for "zh_Hant". A plain array with a deduced size is enough, because a future row then needs no count to be updated. The English default becomes FALLBACK_LOCALE, used by ChooseLocale when nothing matches and by Init when the chosen bundle does not load. Those two uses must agree: Init skips the second attempt precisely when the first one was already for English.

The membership test that ChooseLocale performs on the host's setting is the same question the compile-time check asks, so I move it into a constexpr helper, isSupported, and use it for both. Comparison stays exact there. A host value of "EN_US" still counts as no setting, and "fr_FR" is still returned as it stands. Using the case-insensitive comparison would make the helper more lenient, but it would change which settings are honoured, and it would let a wrongly cased table target pass the very check I am adding.

A table row can be wrong on its left side too. The lookup compares the key with the normalised locale exactly, and normalised locales are lower case, so a key such as "zh_HK" would never match anything that ChooseLocale passes in. The check therefore also rejects a key containing a capital letter. It reuses lower for this, which only has to become constexpr; its body is a single conditional expression and needs no other change. The check does not try to validate the whole shape of a key, so a mistyped region code remains something for a test to find.

Tracing a system locale of "zh-HK" shows that results hold. It is normalised to "zh_hk", which equals no supported name even when case is ignored. The present lines reach the second condition and return "zh_Hant"; the new loop reaches the third row and returns "zh_Hant" as well. If both the system locale and the language are empty, no row matches, the language match gives an empty string, and ChooseLocale returns "en_US" before and after. A locale with a further subtag, such as "zh_hant-tw", matches no row, so supportedLocale still returns an empty string for it.

The order of the steps also matters. The table must be consulted after the loop over SUPPORTED_LOCALES, as the conditions are now, so that a direct match wins if a regional Chinese bundle is ever added. In Init the first attempt still uses the chosen locale, and the second still happens only when that locale is not English, so the loader receives the same requests in the same sequence.

For tests, the existing expectations on ChooseLocale and Init should pass untouched, which is the main evidence that selection is unaffected. I would make sure that all four Chinese regions are pinned to their script through ChooseLocale, since a valid but swapped target satisfies the static_assert. A loader that refuses "de_DE" and accepts "en_US" should go on yielding the English translation. The compile-time checks themselves need no test case, because every build evaluates them.

@@ -5,7 +5,7 @@
 namespace kelvane::i18n::detection {
 namespace {
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -20,6 +20,43 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Served when nothing else matches, and when the chosen bundle does not load.
+constexpr std::string_view FALLBACK_LOCALE = "en_US";
+
+// The Chinese bundles are named after their script, so a region has to be
+// mapped to the script that is written there.
+struct RegionAlias {
+  std::string_view normalized;  // the system's locale, normalised
+  std::string_view locale;      // the entry of SUPPORTED_LOCALES that serves it
+};
+
+constexpr RegionAlias REGION_ALIASES[] = {
+    {"zh_cn", "zh_Hans"},
+    {"zh_sg", "zh_Hans"},
+    {"zh_hk", "zh_Hant"},
+    {"zh_tw", "zh_Hant"},
+};
+
+// Exact case, because the name is also the name of the bundle.
+constexpr bool isSupported(std::string_view locale) {
+  return std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), locale) !=
+         SUPPORTED_LOCALES.end();
+}
+
+constexpr bool regionAliasesAreValid() {
+  for (const RegionAlias& alias : REGION_ALIASES) {
+    if (!isSupported(alias.locale)) return false;
+    // A capital letter would keep the alias from ever matching.
+    for (char c : alias.normalized) {
+      if (c != lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSupported(FALLBACK_LOCALE), "the fallback locale has no bundle");
+static_assert(regionAliasesAreValid(), "a region alias has no bundle or is not lower case");
+
 }  // namespace
 
 std::string normailizeLocale(std::string_view locale) {
@@ -32,8 +69,9 @@
   for (std::string_view locale : SUPPORTED_LOCALES) {
     if (equalFold(normalized, locale)) return std::string(locale);
   }
-  if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
-  if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
+  for (const RegionAlias& alias : REGION_ALIASES) {
+    if (normalized == alias.normalized) return std::string(alias.locale);
+  }
   return {};
 }
 
@@ -49,13 +87,10 @@
 std::string ChooseLocale(std::string_view host_locale, const Detector& detector) {
   // The host's setting names a bundle file, so only an exact name counts; any
   // other value is treated as no setting rather than stopping the start-up.
-  if (std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), host_locale) !=
-      SUPPORTED_LOCALES.end()) {
-    return std::string(host_locale);
-  }
+  if (isSupported(host_locale)) return std::string(host_locale);
   std::string locale = supportedLocale(normailizeLocale(detector.DetectLocale()));
   if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
-  if (locale.empty()) locale = "en_US";
+  if (locale.empty()) locale = FALLBACK_LOCALE;
   return locale;
 }
 
@@ -65,8 +100,8 @@
   if (auto translate = load(locale)) return std::move(*translate);
   // Every bundle is compiled in and checked by the tests, so this is a broken
   // build; English texts keep the plug-in usable.
-  if (locale != "en_US") {
-    if (auto translate = load("en_US")) return std::move(*translate);
+  if (locale != FALLBACK_LOCALE) {
+    if (auto translate = load(FALLBACK_LOCALE)) return std::move(*translate);
   }
   return FillPlaceholders;
 }
